The sample position readings in the module effect tests cover just channel 0, so a retrigger leaking into a neighbouring channel could go unnoticed. Check that retriggers with different intervals, and a plain note beside them, each follow their own timing on separate channels.

`positions_by_tick` renders one tick at a time and records `song.channel(0).position`. Channel 0 is fixed in the body, so a test can put notes on other channels but cannot use this helper to see how far they have played. An effect parameter shared between channels by mistake, or a restart applied to the wrong channel, would escape any retrigger check that relies on these readings as long as channel 0 itself still moved as expected.

I give the helper a `channel` argument that defaults to 0, so a call with just a song and a tick count reads the same position as now. A separate helper for other channels would duplicate the render loop and its buffers. Returning the positions of all channels at once would change the result type for existing calls, which is more than this check needs.

The new test puts the same note, sample 2 at period 428, on three channels in row 0. Channel 0 has no effect, channel 1 has parameter 0x92 and channel 2 has 0x94. Over six ticks, channel 0 should go from `travel(1)` to `travel(6)` without a restart. Channel 1 should alternate between `travel(1)` and `travel(2)`, because it restarts on ticks 2 and 4. Channel 2 should reach `travel(4)` and then start again at `travel(1)`. Today the helper would give the channel 0 sequence for this song and say nothing about the other two. With `channel` set to 1 it gives the alternating sequence.

Two different intervals matter here: if both channels used 2, a parameter taken from the wrong channel would look correct. The plain note catches a restart that spreads to a channel without the effect. Since rendering advances the whole song, reading a second channel from the same song would start in the next row, so each channel gets a fresh `PlayingModule` from the same writer. The channel number goes into the failure message, because the three comparisons share one line.

@@ -389,14 +389,14 @@
 
 // Positions after each tick of a long sample, rendered: a restart shows as a
 // position of one tick's travel.
-std::vector<std::uint32_t> positions_by_tick(PlayingModule& song, int ticks) {
+std::vector<std::uint32_t> positions_by_tick(PlayingModule& song, int ticks, int channel = 0) {
     std::vector<std::uint32_t> positions;
     // The rendered sound is thrown away. Rendering is needed because running ticks alone does not
     // move the sample position.
     std::int32_t left[882] = {}, right[882] = {};
     for (int t = 0; t < ticks; ++t) {
         render_module(song.player, left, right, 882);
-        positions.push_back(song.channel(0).position);
+        positions.push_back(song.channel(channel).position);
     }
     return positions;
 }
@@ -418,6 +418,24 @@
     // without a note the row tick plays on; tick 4 restarts
     EXPECT_EQ(positions_by_tick(song, 6), (std::vector<std::uint32_t>{travel(3), travel(4), travel(5), travel(6),
                                                                       travel(1), travel(2)}));
+}
+
+// Two intervals and a plain note side by side: each channel keeps its own timing.
+TEST(ModuleEffects, RetriggerActsOnItsOwnChannel) {
+    ModuleWriter writer = with_tone();
+    writer.note(0, 0, 0, 2, 428);
+    writer.note(0, 0, 1, 2, 428, 0xE, 0x92);
+    writer.note(0, 0, 2, 2, 428, 0xE, 0x94);
+    const std::vector<std::uint32_t> expected[] = {
+        {travel(1), travel(2), travel(3), travel(4), travel(5), travel(6)},
+        {travel(1), travel(2), travel(1), travel(2), travel(1), travel(2)},
+        {travel(1), travel(2), travel(3), travel(4), travel(1), travel(2)},
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        // Rendering moves the whole song on, so each channel is read from a fresh one.
+        PlayingModule song(writer);
+        EXPECT_EQ(positions_by_tick(song, 6, channel), expected[channel]) << channel;
+    }
 }
 
 TEST(ModuleEffects, NoteCut) {
